The sequence list in the selector shows a name and a length for each sequence. Records with equal names, or with none, are hard to tell apart when their lengths are close or equal. Hovering over a sequence should show its description, accession numbers and organism, as far as the record has them, so that users can choose the right one without opening it first.

addSequenceRow() fills two columns for a sequence: the name, or "(no name)" when there is none, and the length. Nothing else from the record reaches the user. Two unnamed records of 500 residues therefore give two rows that both read "(no name)" and "500", and the only thing left to go by is their order. The record already holds what would separate them, because QMSequence has descriptiveInformation(), accessionNumbers() and organismSpecies(), all of which are plain text getters.

I put these fields in a tool tip and not in further columns. The columns are probably laid out in the interface file, which I don't want to depend on here, and a description is often far too long for a narrow column. Appending the description to the name in NameColumn would also be possible, but it would change the row text that callers and tests may read. A tool tip leaves the texts of both columns as they are. I set it on NameColumn and LengthColumn, so that it appears wherever the pointer rests on the row's cells.

The text needs some care. Qt guesses whether a tool tip is rich text, and a description read from a file can contain "<" or "&". I therefore make the tip rich text on purpose and escape each value, which also lets Qt wrap a long description instead of drawing one very wide line. Descriptions may contain line breaks or runs of spaces, so I pass each value through simplified() first. A value that is empty after that gets no line. A record with none of the three fields gets an empty string, and so no tool tip, rather than an empty box.

Take a record without a name, 500 residues long, with the description "Kinase A, fragment <300", the accession number "X12345" and no organism. Today its row shows "(no name)" and "500" and has no tool tip. With the change the row shows the same two texts, and both columns carry the tool tip "<qt>Kinase A, fragment &lt;300<br>Accession: X12345</qt>", which the user sees as two lines. A second record with the same name and length but the accession number "X67890" can now be told apart from it.

The tip is built when the row is built, just like the name and the length, so it is a snapshot of the record in the same way. It costs some extra string work per row, which I accept because a row is already created for each sequence; should very large files make it noticeable, the text could be made on demand instead. A test should pin down the exact tip for a record with a character that needs escaping, the same tip on both columns, an empty tip for a record without the three fields, and unchanged column texts.

@@ -66,6 +66,27 @@
     if (const QMSequencePtr sequence = document.editedObject().as<QMSequence>())
         return sequence->length() > 0;
     return false;
+}
+
+// What the columns leave out, to tell rows with equal or missing names apart: one line for each
+// field the sequence has, and an empty text, which shows no tool tip, when it has none of them.
+QString toolTipForSequence(const QMSequence &sequence)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("%1"), sequence.descriptiveInformation()},
+        {QStringLiteral("Accession: %1"), sequence.accessionNumbers()},
+        {QStringLiteral("Organism: %1"), sequence.organismSpecies()},
+    };
+    QStringList lines;
+    for (const auto &[pattern, value] : fields) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, so that Qt wraps a long description; the values are escaped for it above.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The document of the main window, if any: it leads the list of open documents.
@@ -572,6 +593,10 @@
     row->setText(NameColumn, nameOrPlaceholder(sequence->name(), QStringLiteral("(no name)")));
     row->setText(LengthColumn, QString::number(sequence->length()));
     row->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // On both columns, so that the pointer may rest on either of them.
+    const QString toolTip = toolTipForSequence(*sequence);
+    row->setToolTip(NameColumn, toolTip);
+    row->setToolTip(LengthColumn, toolTip);
     m_rowSequences.insert(row, sequence);
 }
 
